The C/I set tests check what the key properties select, but not what they delete or what an unset key stores. RemoveALL is tested just on the single-entry set under the merge option, where it is refused. If an unset key came to mean "any row" there, a caller would lose data and no test would fail. Please cover RemoveALL on both sets, an aggregate add with an unset sequence, and the single-entry selection with an unset sequence. Also check that the aggregate set refuses RemoveALL while merging, and that the refused calls leave both tables unchanged.

The rule that matters for these two sets is that a key property left unset selects the rows where that column is Null, not every row. Init in KeyPropertyRecordSet writes IS NULL for such a key, and the table of cases in the selection test checks the aggregate set by reading the selected values and adding them up. That covers reading. The same rule also decides which rows RemoveALL deletes and what AddNew puts in a new row, and neither of those effects is checked for an unset key.

RemoveALL is the worst gap. The present lines call it once, on the single-entry set, after gMergeOption is set to true, and they expect only the source cC2I_SEset:REMOVE. So the call is refused, and a deletion that works is never observed. For the aggregate set, the merge part checks AddNew and stops there, although the header of cC2I_AGGRset documents a refusal with the source cc2i_aggrset:REMOVE as well.

I want to read the result from the table and not from the set. A set that has just removed its rows can report an empty selection whether it deleted one row or five. I therefore add ExpectAggregates to the fixture. It compares the row count of c2i_aggr and the sum of aggr_c2i with expected numbers. Both are needed: the values are 1 to 5, so a total of 12 could mean that 3 is gone, or that 1 and 2 are both gone. With a count of 4 beside it, only the first reading remains.

The first step of the new removal test uses the keys 10 and 20 with the sequence unset. The table starts with 5 rows and the sum 15. The selection is the single row with the value 3, so RemoveALL must leave 4 rows and the sum 12. If the unset key meant "any", the rows with 1, 2 and 3 would all go, leaving 2 rows and the sum 9, and both expectations would fail. Under the present lines, nothing in this file would notice that difference.

The second step leaves all three keys unset, which is the most dangerous input: read as "any", it would empty the table. It must take only the row of three Nulls, whose value is 4, leaving 3 rows and the sum 8. The third step sets all three keys to 10, 20 and 1 and takes the value 2, leaving 2 rows and the sum 6. The steps build on one another, so each one also confirms that the previous removals are still in the database. Each step uses a new set, so no step depends on what an earlier set still holds.

For adding, the case to pin down is a key that is Empty at AddNew. KeyPropertyRecordSet turns it into Null before it sets the field, and Save then writes the row. The test adds 30 and 40 with no sequence and the value 6.5, and asks the table for a row where seq_e_as IS NULL. Then it calls Init again without setting any key. The properties are documented as kept across AddNew and Save, so this selection must hold exactly one row with the value 6.5. I choose 6.5 because it has one decimal, so the rounding of the aggregate to two decimals cannot affect the comparison.

The single-entry set needs its own selection test, since its keys have other names and its definition is separate. I insert two rows with the keys 1 and 2, one with sequence 3 and one with sequence 5. With the sequence unset, the selection must be empty: count gives 0 and Eof gives -1. With sequence 5, count gives 1, and RemoveALL must leave one row, the one with sequence 3. This checks the rule without storing a Null key in c2i_se. Whether that table accepts Null in its key columns still has to be checked, and the test does not need the answer.

I count rows with count and with SQL there, and do not walk the set and add up values as Sum does. Sum takes a cC2I_AGGRset and reads aggr_c2i, so using it would mean turning it into a template over two different record members. For selections of zero rows and one row, the count already says everything the test needs.

The new tests set three keys at once several times, so I add a small SetKeys with one overload per class. A single template does not fit, because the setters are grp_id_up and grp_id_dn on one class, and grp_id_aup and grp_id_adn on the other. Passing Value() replaces an earlier value with Empty, so the helper can also unset a key on a set that is used twice. The loop over the selection cases and the single-entry add use it too. The order test keeps its direct setter calls, because nothing in it changes.

For the merge option, I keep the three source checks that exist and extend them in place. The row saved just before is useful here: the set still has its selection open, so a RemoveALL that went through would probably delete a real row. I add a check that c2i_se still holds one row. I also check once, through ErrorNumber, that the number is kMergeRefused, because the present lines look at the source alone.

The aggregate set in that part is not open when its AddNew is refused, and I leave that as it is, since it shows that the refusal comes first. Before its RemoveALL, I give it the keys 10, 20 and 1 and call Init. A closed set might raise error 91 instead, and an open one has a row to lose. The expected source is cc2i_aggrset:REMOVE, spelled differently from cC2IAGGRset:AddNew, and both spellings are the documented ones. Afterwards, the aggregate table must still have 5 rows and the sum 15.

Nothing in the program changes; only the tests get stricter. The comment above the merge checks says that only the single-entry set refuses to remove, so it has to be reworded, and the opening comment should mention removals. All of the new tests use the fixture's parameter, so they run on both backends. That matters because the two engines identify a row to delete in different ways when a table has no primary key.

@@ -1,6 +1,7 @@
 // The C/I tables: selections by key properties (an unset key selects nulls),
-// rounding of the aggregate value, adds and the key search, on both
-// backends.
+// rounding of the aggregate value, adds, removals and the key search, on
+// both backends. What a set adds, removes or refuses is read back from its
+// table, not from the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     for (; set.Eof() == 0; set.Reposition("NEXT")) sum += basic::CDbl(set.CurrentObject()->aggr_c2i());
     return sum;
   }
+
+  // A key given as Value() is unset afterwards, also when the set had a value for it.
+  static void SetKeys(cC2I_AGGRset& set, const Value& up, const Value& dn, const Value& seq) {
+    set.grp_id_up(up);
+    set.grp_id_dn(dn);
+    set.seq_e_as(seq);
+  }
+  static void SetKeys(cC2I_SEset& set, const Value& up, const Value& dn, const Value& seq) {
+    set.grp_id_aup(up);
+    set.grp_id_adn(dn);
+    set.seq_e_as(seq);
+  }
+
+  // The rows in c2i_aggr and the sum of their values; SetUp leaves 5 rows with the sum 15.
+  void ExpectAggregates(int64_t rows, double total) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM c2i_aggr"), rows);
+    EXPECT_EQ(basic::CDbl(cn_->Scalar("SELECT SUM(aggr_c2i) FROM c2i_aggr")), total);
+  }
 };
 
 TEST_P(C2ISetTest, KeyPropertiesSelectAndUnsetKeysSelectNulls) {
@@ -48,15 +67,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sum);
     cC2I_AGGRset set;
-    set.grp_id_up(c.up);
-    set.grp_id_dn(c.dn);
-    set.seq_e_as(c.seq);
+    SetKeys(set, c.up, c.dn, c.seq);
     if (c.sum < 0) {
       EXPECT_EQ(Caught([&] { set.Init(); })->Number(), err::kTypeMismatch);
       continue;
     }
     set.Init();
     EXPECT_EQ(Sum(set), c.sum);
+  }
+}
+
+// A key left unset is stored as Null, and the keys stay on the set, so its next Init finds the row.
+TEST_P(C2ISetTest, AddWithAnUnsetKeyStoresNull) {
+  cC2I_AGGRset set;
+  SetKeys(set, Value(30), Value(40), Value());
+  set.AddNew();
+  set.CurrentObject()->aggr_c2i(Value(6.5));
+  set.Save();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM c2i_aggr WHERE grp_id_up = 30 AND grp_id_dn = 40 AND seq_e_as IS NULL"), 1);
+  set.Init();
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(Sum(set), 6.5);
+}
+
+// An unset key that meant "any" would delete three rows in the first step and the whole table in
+// the second.
+TEST_P(C2ISetTest, RemoveALLDeletesOnlyTheSelectedRows) {
+  struct Step {
+    Value up, dn, seq;
+    int64_t rows;
+    double total;
+  };
+  // The steps delete the values 3, 4 and 2 in turn.
+  const Step steps[] = {
+      {Value(10), Value(20), Value(), 4, 12},
+      {Value(), Value(), Value(), 3, 8},
+      {Value(10), Value(20), Value(1), 2, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.total);
+    cC2I_AGGRset set;
+    SetKeys(set, s.up, s.dn, s.seq);
+    set.Init();
+    set.RemoveALL();
+    ExpectAggregates(s.rows, s.total);
   }
 }
 
@@ -103,9 +157,7 @@
 // 7.125, unlike the rounded aggregate.
 TEST_P(C2ISetTest, SingleEntryAddStoresTheKeysAndTheValue) {
   cC2I_SEset set;
-  set.grp_id_aup(Value(1));
-  set.grp_id_adn(Value(2));
-  set.seq_e_as(Value(3));
+  SetKeys(set, Value(1), Value(2), Value(3));
   set.AddNew();
   set.CurrentObject()->se_c2i(Value("7.125"));
   set.CurrentObject()->grp_id_iup(Value(4));
@@ -113,13 +165,37 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM c2i_se WHERE grp_id_aup = 1 AND grp_id_adn = 2 AND seq_e_as = 3 AND "
                   "grp_id_iup = 4 AND se_c2i = 7.125"),
             1);
-  // While merging, both sets refuse to add, and the single-entry set refuses to remove as well;
-  // the error's source tells which call it was.
+  // While merging, both sets refuse to add and to remove, and the tables keep their rows; the
+  // error's source tells which call it was.
   Tamblin().gMergeOption = true;
   EXPECT_EQ(Caught([&] { set.AddNew(); })->Source(), "cC2I_SEset:AddNew");
   cC2I_AGGRset aggr;
   EXPECT_EQ(Caught([&] { aggr.AddNew(); })->Source(), "cC2IAGGRset:AddNew");
   EXPECT_EQ(Caught([&] { set.RemoveALL(); })->Source(), "cC2I_SEset:REMOVE");
+  EXPECT_EQ(ErrorNumber([&] { set.RemoveALL(); }), kMergeRefused);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM c2i_se"), 1);
+  // Opened on a row, so that a removal would have one to delete.
+  SetKeys(aggr, Value(10), Value(20), Value(1));
+  aggr.Init();
+  EXPECT_EQ(Caught([&] { aggr.RemoveALL(); })->Source(), "cc2i_aggrset:REMOVE");
+  ExpectAggregates(5, 15);
+}
+
+// Both rows have a sequence, so an unset one selects neither of them.
+TEST_P(C2ISetTest, SingleEntrySelectionAndRemovalFollowTheKeys) {
+  Exec("INSERT INTO c2i_se (grp_id_aup, grp_id_adn, seq_e_as, grp_id_iup, se_c2i) VALUES (1, 2, 3, 4, 7), "
+       "(1, 2, 5, 6, 8)");
+  cC2I_SEset set;
+  SetKeys(set, Value(1), Value(2), Value());
+  set.Init();
+  EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(set.Eof(), -1);
+  SetKeys(set, Value(1), Value(2), Value(5));
+  set.Init();
+  EXPECT_EQ(set.count(), 1);
+  set.RemoveALL();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM c2i_se"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM c2i_se WHERE seq_e_as = 3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, C2ISetTest, AllBackends(), BackendParamName());
